CHostInstrument repeats the same few rules in several members. The no-reason text is substituted for an empty one in three places. Text answers from a storage are turned into numbers in three places, each with its own success flag. The "fileName" meta is spelled out wherever a device file name is needed, and every message from the string table is wrapped into a CHostError by hand. A change to one of these rules can easily miss a copy. Please give each rule a single home in this file. Messages, results and thrown errors must stay exactly as they are.

The repetition in this class is small in each member, but it concerns rules rather than mere phrasing. ConnectionFailure, FailureOf and Reason each end with the same conditional: if the text is empty, load HostString::NoReason, otherwise answer the text. That conditional decides what a user reads when an instrument fails without explaining itself, so three copies of it are three chances for the wording to drift apart.

FailureOf and Reason share more than the conditional. Both pass a reason code to CMVCommunicationFailure::Describe and then fall back to the no-reason text. Apart from the failure's detail text, which Reason answers first when there is one, they differ only in where the code comes from: FailureOf reads it from the "connectionFailure" meta, while Reason takes it from the failure object. I therefore want two small layers, OrNoReason for the empty-text rule and DescribeReason for a described code, with DescribeReason built on OrNoReason. ConnectionFailure needs only the first, because it starts from a text and not from a code.

The second repeated rule is reading a number from a text answer. FailureOf, AskFreeSlots and RequireFreeSlot each declare a bool named number, convert to QString, call toInt with the flag's address, and then combine flag and value in their own way. The combination is the delicate part, since toInt gives 0 when it fails, and 0 is a meaningful free-slot count.

AskFreeSlots shows how awkward this gets. Its return expression calls toInt, compares the result with 0, and reads the flag on the right of the && in the same expression. It is correct, because && evaluates its left side first, but a reader has to check that order to trust it. RequireFreeSlot puts the flag on the left, because its conversion is a separate statement.

A std::optional<int> expresses the same thing directly: either there is a number or there is none. NumberOf will hold the flag, and its callers will see only the result. FailureOf then becomes a value_or with ReasonNoDevice, which matches its comment that a missing or non-numeric value counts as no device. The other two test the optional before they dereference it. The only new include is <optional>; the host already relies on C++17, since CHostText::Format uses a fold expression.

Take a storage that answers "-3" for its free slots. Today toInt gives -3 with the flag set, so AskFreeSlots answers "0", and RequireFreeSlot reads that "0" as a count of 0 and throws NoFreeSlot. With NumberOf, the optional holds -3, AskFreeSlots again answers "0", and RequireFreeSlot gets an optional holding 0 and throws the same error. For "5", both versions pass the text through unchanged, and RequireFreeSlot returns without throwing.

An empty answer is the case I most want to protect. Today toInt gives 0 with the flag false, so AskFreeSlots returns the empty text and RequireFreeSlot lets the write go on. With the optional, NumberOf answers std::nullopt, and both conditions fail at their first operand. Had I written a helper that returned a plain int with 0 for failure, RequireFreeSlot would refuse every instrument that gives no count, so a plain int is not an option.

The same check applies to FailureOf. A "connectionFailure" of "abc" leads to ReasonNoDevice today, and value_or gives the same code. A value of "0" is numeric, so it is passed to Describe as ReasonNone; Describe has no sentence for that code, and the no-reason text is answered. It is important that "0" does not fall into the no-device case, and an optional holding 0 does not, because value_or looks only at whether a value is present.

The third rule is that a file's device name is its "fileName" meta. ListFiles, Find, ComposeName, Get, Put and Delete each write that literal, some through the storage and some through the member GetMetaText. A misspelled literal would compile and, as GetMetaText answers empty for a missing value, give an empty name. FileNameOf takes the storage and an item by reference and holds the literal once for these six. The public GetMetaText member stays, since other code may ask for other metas through it.

The last repetition is the construction of errors. The constructor, Find, Get, Put, Delete and FirstItem throw a CHostError around CHostText::Format, and NoFreeSlot returns one built the same way. I considered a helper that throws by itself, but then Find, which must answer a reference, would depend on a noreturn attribute, and the exits would be harder to spot. NoFreeSlot already suggests the better form: it builds the error and its caller throws it. ErrorOf follows that form, so the word throw stays at each throwing site.

ErrorOf forwards its arguments by value to CHostText::Format, so the static_assert there still rejects anything that is not trivially copyable, such as a whole wstring. The call sites pass c_str() of temporaries such as Reason() and NameOf(). Those temporaries live until the end of the full throw expression, by which time the message is formatted into the error's own QString, so no pointer is left dangling.

One throw in Get stays outside ErrorOf on purpose. For ReasonLocalFile, the message is the storage's detail text as it stands, with no entry from the string table. Passing it through a format would be wrong, because a percent sign in a local path would then be interpreted. The order of the checks in Get also stays, so a local path that cannot be written is still named as the failure before the general read message applies.

The helpers go into the unnamed namespace and not into the class. None of them needs private state, and this way the class declaration stays as it is, so its callers do not have to be touched. I also leave the two listing loops in ListFiles and Find alone. One collects every name and the other returns at the first match, and a shared walker with a callback would be longer than the two loops it replaces.

Because nothing should change for a caller, the tests worth having pin down the boundaries. For free slots, I would check "-3", "0", "5", an empty answer and a non-numeric one, both for the text answered and for whether RequireFreeSlot throws. For FailureOf, a missing meta, "abc", "0" and a known code such as "7" cover the paths. For Reason, a failure with a detail must show the detail, and one without must show the description of its code. A failed read, write, delete and listing should each keep their full message text.

@@ -16,15 +16,50 @@
 #include "CRuntimeClass.h"
 #include "HostStringIds.h"
 
+#include <optional>
+
 namespace
 {
+// The text itself, or the host's no-reason text when it is empty.
+std::wstring OrNoReason(const std::wstring& text)
+{
+    return text.empty() ? CHostText::Load(HostString::NoReason) : text;
+}
+
+// What the reason code means as a sentence.
+std::wstring DescribeReason(int reason)
+{
+    // A code without a description falls back to the no-reason text.
+    return OrNoReason(CMVCommunicationFailure::Describe(reason));
+}
+
 // Why the storage could not connect.
 std::wstring ConnectionFailure(CMVStorageDevice& storage)
 {
-    // The storage's own text about the failed connection comes first; the host's no-reason text is
-    // used only when it is empty.
-    const CMVString text = storage.GetMetaText(nullptr, L"connectionFailureText");
-    return text.empty() ? CHostText::Load(HostString::NoReason) : text;
+    // The storage's own text about the failed connection comes first.
+    return OrNoReason(storage.GetMetaText(nullptr, L"connectionFailureText"));
+}
+
+// The number that a storage gave as text; none when the text is empty or not numeric, which is
+// not the same as a number of 0.
+std::optional<int> NumberOf(const std::wstring& text)
+{
+    bool number = false;
+    const int value = QString::fromStdWString(text).toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// The device file name of the item.
+CMVString FileNameOf(const CMVStorageDevice& storage, const CMVStorageItem& item)
+{
+    return storage.GetMetaText(&item, L"fileName");
+}
+
+// The error whose reason is the host's text of that id, formatted with the arguments; the caller
+// throws it.
+template <typename... Arguments> CHostError ErrorOf(UINT id, Arguments... arguments)
+{
+    return CHostError(CHostText::Format(id, arguments...));
 }
 } // namespace
 
@@ -34,8 +69,7 @@
     // A failed connect throws from the constructor, so the destructor's disconnect never runs for
     // that storage.
     if (m_storage.Storage_Connect(nullptr) != S_OK)
-        throw CHostError(
-            CHostText::Format(HostString::NotConnected, number, ConnectionFailure(storage).c_str()));
+        throw ErrorOf(HostString::NotConnected, number, ConnectionFailure(storage).c_str());
 }
 
 CHostInstrument::~CHostInstrument()
@@ -65,14 +99,10 @@
 
 std::wstring CHostInstrument::FailureOf(const CMVStorageDevice& storage)
 {
-    bool number = false;
     // The meta holds a reason code as text; a missing or non-numeric value counts as no device.
-    const int reason = QString::fromStdWString(storage.GetMetaText(nullptr, L"connectionFailure"))
-                           .toInt(&number);
-    const std::wstring described = CMVCommunicationFailure::Describe(
-        number ? reason : CMVCommunicationFailure::ReasonNoDevice);
-    // A code without a description falls back to the no-reason text.
-    return described.empty() ? CHostText::Load(HostString::NoReason) : described;
+    const std::optional<int> reason =
+        NumberOf(storage.GetMetaText(nullptr, L"connectionFailure"));
+    return DescribeReason(reason.value_or(CMVCommunicationFailure::ReasonNoDevice));
 }
 
 CMVString CHostInstrument::AskFreeSlots(CMVStorageDevice& storage)
@@ -83,11 +113,10 @@
     storage.Meta_Get(nullptr, nullptr, wanted);
     const CMVString freeSlots = CMVMetaValueList::Find(wanted, L"freeSlots")->ToString(false);
     // An instrument that holds more programs than it has slots has none free.
-    bool number = false;
+    const std::optional<int> count = NumberOf(freeSlots);
     // Example: an answer of "-3" gives "0", while "5" and an empty or non-numeric answer are
     // returned unchanged.
-    return QString::fromStdWString(freeSlots).toInt(&number) < 0 && number ? CMVString(L"0")
-                                                                           : freeSlots;
+    return count && *count < 0 ? CMVString(L"0") : freeSlots;
 }
 
 const char* CHostInstrument::GetStorageClass() const
@@ -98,11 +127,10 @@
 void CHostInstrument::RequireFreeSlot()
 {
     const CMVString freeSlots = AskFreeSlots(m_storage);
-    bool number = false;
+    const std::optional<int> count = NumberOf(freeSlots);
     // Only a numeric count of 0 or below refuses; an empty or non-numeric answer lets the write go
     // on.
-    const int free = QString::fromStdWString(freeSlots).toInt(&number);
-    if (number && free <= 0)
+    if (count && *count <= 0)
         throw NoFreeSlot(freeSlots);
 }
 
@@ -111,7 +139,7 @@
     std::vector<CMVString> names;
     // Walks a fresh listing from FirstItem until Item_Next answers null.
     for (const CMVStorageItem* item = FirstItem(); item; item = m_storage.Item_Next(item))
-        names.push_back(m_storage.GetMetaText(item, L"fileName"));
+        names.push_back(FileNameOf(m_storage, *item));
     return names;
 }
 
@@ -120,15 +148,14 @@
     // Names are compared exactly, and the first item in the listing that matches is answered.
     for (const CMVStorageItem* item = FirstItem(); item; item = m_storage.Item_Next(item))
     {
-        if (m_storage.GetMetaText(item, L"fileName") == fileName)
+        if (FileNameOf(m_storage, *item) == fileName)
             return *item;
     }
     // The asked name passes through CHostText::Shown, so a control character in it does not reach
     // the terminal.
-    throw CHostError(CHostText::Format(
-        HostString::NoSuchFile,
-        CHostText::Shown(QString::fromStdWString(fileName)).toStdWString().c_str(), m_number,
-        NameOf(m_storage, m_numberOfItsKind).c_str()));
+    throw ErrorOf(HostString::NoSuchFile,
+                  CHostText::Shown(QString::fromStdWString(fileName)).toStdWString().c_str(),
+                  m_number, NameOf(m_storage, m_numberOfItsKind).c_str());
 }
 
 CMVString CHostInstrument::ComposeName(const CMVMetaValueList& metas)
@@ -142,7 +169,7 @@
     CMVMetaValueList composed;
     m_storage.BuildFileName(&item, composed);
     // The composed name is read back from the item's fileName meta.
-    return m_storage.GetMetaText(&item, L"fileName");
+    return FileNameOf(m_storage, item);
 }
 
 CMVString CHostInstrument::GetMetaText(const CMVStorageItem& item, const wchar_t* name) const
@@ -160,8 +187,7 @@
     if (m_storage.GetFailure().GetReason() == CMVCommunicationFailure::ReasonLocalFile)
         throw CHostError(QString::fromStdWString(m_storage.GetFailure().GetDetail()));
     // Any other failure names the instrument's file and the reason Reason gives.
-    throw CHostError(CHostText::Format(HostString::ReadFailed,
-                                           GetMetaText(item, L"fileName").c_str(), Reason().c_str()));
+    throw ErrorOf(HostString::ReadFailed, FileNameOf(m_storage, item).c_str(), Reason().c_str());
 }
 
 CMVString CHostInstrument::Put(const QString& localPath, CMVMetaValueList& metas,
@@ -171,21 +197,19 @@
     // Success needs both S_OK and a created item; the name answered is read from that item.
     if (m_storage.Item_Create(nullptr, localPath.toStdWString(), metas, &created) == S_OK &&
         created)
-        return GetMetaText(*created, L"fileName");
+        return FileNameOf(m_storage, *created);
     // Another writer took the last slot since it was found free.
     if (m_storage.GetFailure().GetReason() == CMVCommunicationFailure::ReasonNoFreeSlot)
         throw NoFreeSlot(AskFreeSlots(m_storage));
-    throw CHostError(
-        CHostText::Format(HostString::WriteFailed, shownName.c_str(), Reason().c_str()));
+    throw ErrorOf(HostString::WriteFailed, shownName.c_str(), Reason().c_str());
 }
 
 void CHostInstrument::Delete(const CMVStorageItem& item)
 {
     // The name is read before the delete, so the message can still name the file.
-    const CMVString fileName = GetMetaText(item, L"fileName");
+    const CMVString fileName = FileNameOf(m_storage, item);
     if (m_storage.Item_Delete(nullptr, &item) != S_OK)
-        throw CHostError(
-            CHostText::Format(HostString::DeleteFailed, fileName.c_str(), Reason().c_str()));
+        throw ErrorOf(HostString::DeleteFailed, fileName.c_str(), Reason().c_str());
 }
 
 const CMVStorageItem* CHostInstrument::FirstItem()
@@ -193,14 +217,14 @@
     const CMVStorageItem* first = nullptr;
     // A listing that cannot start throws; an instrument without files answers null.
     if (m_storage.Item_Begin(nullptr, first) != S_OK)
-        throw CHostError(CHostText::Format(HostString::ListFailed, Reason().c_str()));
+        throw ErrorOf(HostString::ListFailed, Reason().c_str());
     return first;
 }
 
 CHostError CHostInstrument::NoFreeSlot(const CMVString& freeSlots) const
 {
-    // The message carries the instrument's number and the free-slot answer as the storage gave it.
-    return CHostError(CHostText::Format(HostString::NoFreeSlot, m_number, freeSlots.c_str()));
+    // The message carries the instrument's number and the free-slot answer it is given.
+    return ErrorOf(HostString::NoFreeSlot, m_number, freeSlots.c_str());
 }
 
 std::wstring CHostInstrument::Reason() const
@@ -210,6 +234,5 @@
     // description.
     if (!failure.GetDetail().empty())
         return failure.GetDetail();
-    const std::wstring described = CMVCommunicationFailure::Describe(failure.GetReason());
-    return described.empty() ? CHostText::Load(HostString::NoReason) : described;
-}
+    return DescribeReason(failure.GetReason());
+}
